The ticker picture comes out wrong when several screens are attached. The strip can be docked on a chosen screen, yet the picture is always requested from the primary one. The strip's desktop position is also used as if it were a position within that screen, so even a strip on the primary screen is missed when that screen does not start at the desktop's origin.

The picture should show the ticker and its open menu from whichever screen the ticker is on, limited to that screen. The pointer placed on a sign should address that screen too. Single-screen pictures should stay as they are.

The ticker picture is made by `QScreen::grabWindow` with a window id of 0, which means a part of the screen itself. The rectangle comes from `host.window()->frameGeometry()`, united with the frame of an open popup. Two things are wrong in that call, and both stay hidden on a machine with one screen.

The first is the choice of screen. `grabAndQuit` takes `QGuiApplication::primaryScreen()`, but the strip does not have to be there: `HostSettings` keeps a screen name, and `TickerWindow` docks on that screen. The second is the coordinate system. `frameGeometry()` of a top-level window is in global desktop coordinates, while `grabWindow` with window id 0 counts its offset from the corner of the screen it is called on. The two agree only when that corner is at (0, 0).

Take a primary screen of 1920 by 1080 whose corner is at (1920, 0), because another screen stands to its left, and a strip 30 pixels high at its bottom edge. The window's frame is at (1920, 1050), 1920 wide. The present code passes 1920 and 1050 as offsets, so it asks for a region starting at global x 3840, which is just past the right edge of the primary screen. The offsets should be 0 and 1050. So the picture is wrong even though the strip is on the primary screen.

Now put the primary screen at (0, 0) and the strip on a second screen of the same size at (1920, 0). The present code asks the primary screen for x 1920, which is outside its own width. On X11, where the screens usually share one root window, this may happen to return the right pixels, but other platforms need not behave that way. With the change, the second screen is asked for 0 and 1050, which is correct under the documented meaning of the call.

For the screen I use `host.window()->screen()` rather than `targetScreen()`. The latter says where the window is meant to dock, while the rectangle I grab is where the window actually is. Taking both from the window itself keeps them consistent if the two ever differ for a moment. Subtracting the corner while staying with the primary screen would fix the first example but not the second, so both parts are needed.

The conversion goes into a small helper, `grabFromScreen`, which takes the global area. It also cuts the area down to the screen's geometry. A popup's frame may reach beyond the edge, and on a shared desktop the pixels there belong to a neighbouring screen or to nothing. If no part of the area is on the screen, the helper returns a null pixmap, and so it does when there is no screen. The existing `shot.isNull()` check then prints the usual error, and the program still quits. The preferences branch grabs a widget and needs no screen, so the screen lookup no longer precedes it.

The pointer has a related weakness. `clickFirstCustomSign` calls `QCursor::setPos` with only a position, and that overload acts through the primary screen. Where the screens do not form one virtual desktop, this cannot reach the strip. Passing `strip->screen()` addresses the right one, and the point is still the same global position from `mapToGlobal`. With a single screen the pointer lands where it does today.

A test should pin down the conversion with a screen whose corner is not at the origin, checking both the offset and the size of what is grabbed. A second case should have a popup that crosses the screen's edge and expect a picture that ends there. On a single screen at (0, 0), a strip at (0, 1050) with a menu at (640, 900), 200 by 150, gives the united area (0, 900), 1920 by 180, both before and after. That case guards the pictures people already take. How a headless platform plugin lays out several screens still has to be checked before relying on it for the first two cases.

@@ -2,7 +2,9 @@
  * After a delay read from the environment, saves a picture of the ticker window, or of the
  * preferences window, to the PENNANT_SCREENSHOT path and quits. One timer waits for the delay,
  * opens preferences or a menu if asked, then starts a second timer that calls grabAndQuit. A
- * failed save is printed to stderr, but the program quits either way.
+ * failed save is printed to stderr, but the program quits either way. The ticker is taken from
+ * the screen its window is on, which need not be the primary one; the preferences window is
+ * drawn as a widget and needs no screen.
  */
 #include "app/screenshot/ScreenshotHook.h"
 
@@ -19,8 +21,21 @@
 
 namespace {
 
+// A picture of the part of area (in global coordinates) that lies on the screen; null when there
+// is no screen or no part of the area is on it.
+QPixmap grabFromScreen(QScreen* screen, const QRect& area) {
+    if (!screen) return QPixmap();
+    const QRect bounds = screen->geometry();
+    // Beyond the screen's edge there is only another screen's content, or nothing.
+    const QRect visible = area.intersected(bounds);
+    if (visible.isEmpty()) return QPixmap();
+    // grabWindow counts from the screen's own corner, which is not the desktop's origin on
+    // every screen.
+    const QPoint offset = visible.topLeft() - bounds.topLeft();
+    return screen->grabWindow(0, offset.x(), offset.y(), visible.width(), visible.height());
+}
+
 void grabAndQuit(WindowHost& host, const QString& path) {
-    QScreen* screen = QGuiApplication::primaryScreen();
     // A visible preferences window takes priority and is grabbed as a widget, not from the screen.
     if (PreferencesWindow* preferences = host.preferences(); preferences && preferences->isVisible()) {
         if (!preferences->grab().save(path))
@@ -30,8 +45,8 @@
     QRect area = host.window()->frameGeometry();
     // The area is widened to take in an open popup, so the menu appears in the picture.
     if (QWidget* popup = QApplication::activePopupWidget()) area = area.united(popup->frameGeometry());
-    const QPixmap shot =
-        screen ? screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()) : QPixmap();
+    // The strip may be docked on any screen, so the window is asked where it is.
+    const QPixmap shot = grabFromScreen(host.window()->screen(), area);
     if (shot.isNull() || !shot.save(path))
         std::cerr << "pennant: cannot save the screenshot " << path.toStdString() << std::endl;
     // The popup is closed before quitting; the host menu deletes itself on close.
@@ -50,7 +65,10 @@
         if (!entry || !entry->client || entry->sign->actionType() != PNPennantActionTypeCustom) continue;
         // The pointer rests on the sign, as a user's would: the strip stops and the
         // menu opens under it.
-        QCursor::setPos(strip->mapToGlobal(QPoint(p.x + std::min(p.width / 2, 40), strip->height() / 2)));
+        // The strip's screen is named, since the pointer is otherwise moved through the
+        // primary one.
+        const QPoint spot(p.x + std::min(p.width / 2, 40), strip->height() / 2);
+        QCursor::setPos(strip->screen(), strip->mapToGlobal(spot));
         strip->setPaused(true);
         strip->activateSign(p.id);
         return true;
